On a plot page that is too narrow for the mode's title and the subtitle on one line, the subtitle gets a single line of its own. If it is wider than that line, it is cut off with an ellipsis. The subtitle names the panel and the settings, so a saved picture can lose what tells it apart from another.

Please let a long subtitle continue over a few lines, broken between words, with the page growing so that the plots keep their size and are not covered. Pages whose subtitle already fits should come out as they do today.

PageTitle tries the title and the subtitle on one line first. If they take more than `columns`, it returns two quoted strings joined by a newline, and each of them goes through Shortened. For the mode's title that is reasonable, because it is a name. For the subtitle it is a loss: it holds the panel and the settings, and whatever lies beyond the first line is replaced by an ellipsis. The picture is written to be kept, so nothing else on the page is likely to supply the missing settings.

I could make the font smaller or reduce `kColumnWidth`, but both only move the limit, and the second risks text that runs over the edge of the page. Making the page wider would disturb the frames, which are laid out in pixels for a given width. Breaking the subtitle between words keeps the font and the width, and costs only height.

Height is the part that needs care. The frames are placed in pixels from the top, and the space above them is meant for a title of at most two lines. A third line would probably run into the titles of the upper plots. I therefore give Page a `head`, the extra room above the frames, which is 0 by default. Place adds it to every vertical position, and PlotScript adds the same amount to the page's height. Frames keep their size in pixels, which matters for the gamut frame because it must stay as high as wide in units of x and y.

The line breaks have to be known before the header is written, since the header states the page's size. So I compute the lines first in PlotScript, derive `head` from their number, and hand the finished lines to WriteHeader. PageTitle then only quotes and joins them. With one or two lines `head` stays 0, the height is untouched and the join is the same `."\n".` as now, so the script for such a page does not change.

Take a page 640 pixels wide and 720 high, so `columns` is 71, and a subtitle of ten words of nine letters each, which is 99 columns. Today its line is shortened to 71 columns and the last words are gone. With the new lines the first seven words take 69 columns and form one line, and the remaining three take 29 and form the next. Together with the mode's title that makes three lines, so `head` is 20 and the height becomes 740. A frame whose `top` is 70 moves from 1 - 70/720, about 0.903, to 1 - 90/740, about 0.878, and that is still 70 pixels below the added room.

The subtitle must not grow without bound, so I stop at three lines. The last of them still goes through Shortened, and a text too long even for that ends in an ellipsis as before. A single word wider than the line can't be broken at a space. In that case the loop stops and the rest is shortened, which also guarantees that it ends. The search for a space starts one byte after the beginning of the line, so a doubled space can't produce an empty line. Cutting at an ASCII space never splits a UTF-8 character, and DisplayWidth still counts a CJK character as two columns.

The 20 pixels per line are my estimate for the title fonts, 14 for SVG and 11 for PNG. It should be generous for both, but I still have to look at one picture of each kind with a subtitle of three lines.

A test should pin down that a subtitle of two lines appears in full without an ellipsis, that the terminal's height grows by 20 and that the margins follow. It should also check that a subtitle that fits on one line leaves the size as it is, and that a very long one stops after three lines with an ellipsis. The caller passes the script straight to RunGnuplot and probably takes no interest in the page's height, so nothing has to change there.

@@ -11,8 +11,8 @@
 namespace zelctl {
 namespace {
 
-// A plot's frame in pixels from the page's upper left corner. Title, axes and
-// labels lie outside.
+// A plot's frame in pixels from the page's upper left corner, the page's `head`
+// not counted. Title, axes and labels lie outside.
 struct Frame {
   double left;
   double top;
@@ -26,7 +26,8 @@
   Frame gamut;  // as high as wide in units of x and y
   Frame igc;
   Frame gc;
-  Frame pcc;  // the first of four
+  Frame pcc;     // the first of four
+  int head = 0;  // room above all frames for a title of more than two lines
 };
 
 constexpr double kPccPitch = 183;  // from one PCC plot to the next
@@ -52,7 +53,7 @@
 
 void Place(const Page& page, const Frame& frame, const std::string& commands, std::ostream& out) {
   const auto x = [&page](double pixels) { return pixels / page.width; };
-  const auto y = [&page](double pixels) { return 1 - pixels / page.height; };
+  const auto y = [&page](double pixels) { return 1 - (page.head + pixels) / page.height; };
   out << "reset\n"
       << "set lmargin at screen " << x(frame.left) << '\n'
       << "set rmargin at screen " << x(frame.left + frame.width) << '\n'
@@ -62,30 +63,71 @@
       << commands;
 }
 
-// A string of gnuplot's, of two lines where the page is too narrow for one.
-std::string PageTitle(const ModePlot& plot, const Page& page) {
+constexpr int kTitleLineHeight = 20;  // in pixels: enough for the fonts of both terminals
+
+// `text` in up to three lines, broken at spaces. The last is shortened where
+// that isn't enough, or where a word is wider than a line.
+std::vector<std::string> Wrapped(const std::string& text, size_t columns) {
+  constexpr size_t kMaxLines = 3;
+  std::vector<std::string> lines;
+  size_t begin = 0;
+  while (lines.size() + 1 < kMaxLines && DisplayWidth(text.substr(begin)) > columns) {
+    size_t end = std::string::npos;  // the last space that the line reaches
+    size_t space = text.find(' ', begin + 1);
+    while (space != std::string::npos &&
+           DisplayWidth(text.substr(begin, space - begin)) <= columns) {
+      end = space;
+      space = text.find(' ', space + 1);
+    }
+    if (end == std::string::npos) break;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  lines.push_back(Shortened(text.substr(begin), columns));
+  return lines;
+}
+
+// One line, or the title and below it the subtitle where the page is too narrow.
+std::vector<std::string> TitleLines(const ModePlot& plot, const Page& page) {
   constexpr size_t kColumnWidth = 9;  // in pixels: more than a letter's on average
   const size_t columns = static_cast<size_t>(page.width) / kColumnWidth;
   const std::string line = plot.title + " " + plot.subtitle;
-  if (DisplayWidth(line) <= columns) return Quoted(line);
-  return Quoted(Shortened(plot.title, columns)) + R"(."\n".)" +
-         Quoted(Shortened(plot.subtitle, columns));
+  if (DisplayWidth(line) <= columns) return {line};
+  std::vector<std::string> lines = Wrapped(plot.subtitle, columns);
+  lines.insert(lines.begin(), Shortened(plot.title, columns));
+  return lines;
 }
 
-void WriteHeader(const ModePlot& plot, const Page& page, bool svg, std::ostream& out) {
+// A string of gnuplot's.
+std::string PageTitle(const std::vector<std::string>& lines) {
+  std::string title;
+  for (const std::string& line : lines) {
+    if (!title.empty()) title += R"(."\n".)";
+    title += Quoted(line);
+  }
+  return title;
+}
+
+void WriteHeader(const std::vector<std::string>& title, const Page& page, bool svg,
+                 std::ostream& out) {
   out << "set encoding utf8\n"
       << "set terminal " << (svg ? "svg" : "pngcairo") << " size " << page.width << ','
       << page.height << " font 'sans-serif," << (svg ? 12 : 9.5) << "' background '#ffffff'\n"
-      << "set multiplot title " << PageTitle(plot, page) << " noenhanced font '," << (svg ? 14 : 11)
+      << "set multiplot title " << PageTitle(title) << " noenhanced font '," << (svg ? 14 : 11)
       << "'\n";
 }
 
 }  // namespace
 
 std::string PlotScript(const ModePlot& plot, PlotKind kind, bool svg) {
-  const Page page = PageOf(kind);
+  Page page = PageOf(kind);
+  const std::vector<std::string> title = TitleLines(plot, page);
+  if (title.size() > 2) {
+    page.head = (static_cast<int>(title.size()) - 2) * kTitleLineHeight;
+    page.height += page.head;
+  }
   std::ostringstream out;
-  WriteHeader(plot, page, svg, out);
+  WriteHeader(title, page, svg, out);
   if (HasGamut(kind)) Place(page, page.gamut, GamutPlot(*plot.gamut), out);
   if (kind == PlotKind::kAll || kind == PlotKind::kCurves) {
     Place(page, page.igc, GammaPlot(plot.pipeline.Igc()), out);
